The case-by-case tests of the generated text barely cover input/output parameters. Only a float initialiser and the position of the section heading involve one, so a slip that treats this kind unlike the other parameters could go unnoticed here. Please cover input/output parameters through the rest of the text: initialisers of the common member types, the constructor's parameter block and count, the binding lines including SQL type and scale, the field exchange section when such a parameter stands alone, and the header declaration. The generator's output must stay as it is.

An input/output parameter is a kind of its own, with the column type text "Param_Input_Output". In most of the generated text it has to look like any other parameter, with "Param" after the stem of its member name. In the field exchange function it differs, because it has its own section. A kind that is mostly like its siblings and once unlike them is easy to leave out of a condition, so I want it pinned wherever it reaches the output.

The table of initialiser endings holds one row for this kind: a float, which gives "Param = 0.0f;". The binding cases around the TIMESTAMP_STRUCT row use Param_Output and Result_Col. The constructor case just before the results table has a single row and expects "m_nParams = 1;". The header checks near the end of their test look for the absence of "m_u" and "Move(", which says nothing about this kind.

The rule behind the suffix is IsParameter, which accepts Input, InputOutput and Output. Suppose a writer tested for Input and Output by hand instead. The binding line of "@io" as a long would then name m_io, while the header might still declare m_ioParam, and the generated class would not compile. The float row guards only the initialiser. A separate check for each writer says directly which one went wrong.

I add rows to the existing tables and small blocks to the existing tests, rather than one new test that runs every writer over a single table. The tests here are organised by piece of text, and a reader who looks up binding lines expects to find all of their kinds together. A whole-file comparison would also notice a slip, but it would not name the rule that broke.

For the endings I take long, int, double, BYTE, CString and BOOL. With "Param_Input_Output" they give "Param = 0;", "Param = 0;", "Param = 0.0;", "Param = 0;", "Param = _T(\"\");" and "Param = FALSE;". The long and int rows matter most, because a return value of those types starts at -1 and an input/output parameter must not. A CTime row expects null, since that type has no initialiser and the kind should not change this.

For the constructor I use two rows, "@in" as Param_Input and "@io" as Param_Input_Output, both long. The expected body has m_inParam = 0, m_ioParam = 0 and then m_nParams = 2. With "@id" alone, the present case gives m_nParams = 1, so it cannot show whether an input/output parameter is counted. Putting the two kinds side by side shows that they share one "Param Init" block and one count, and that the snapshot line still follows.

The binding cases need more than the suffix. A CString parameter of type SQL_DECIMAL with length "12" and scale 3 must end in "m_ioParam, 12, SQL_DECIMAL, 3);", and the same member as SQL_VARCHAR with length "9" must stop after the 9. Together these two rows show that the extra arguments depend on the SQL type for this kind too. A long gives "RFX_Long(pFX, _T(\"[@io]\"), m_ioParam);", and the column text keeps its "@". A CMoney row expects no line at all, because that type has no RFX call.

The comment about the fixed order of the sections concerns a table of several kinds. An input/output parameter on its own raises another question: does it bring its own section and no other? I check that the text starts with the function head followed by "// RFX input_output param mapping", that it ends with the binding of m_ioParam and the closing brace, and that the other three headings are absent. The search for "// RFX input param mapping" cannot match the input/output heading by accident, because there an underscore follows "input", not a space.

I leave the field type constant of that section out of the expected text. The start and the end of the body are enough to prove the section and its binding, and the exact constant is probably better held by the comparisons with complete files. The declaration check in the header follows the same idea: with "@io" as a CString it expects "// Param data", then "CString m_ioParam;", then a blank line before the BOOL declaration. It also expects no "// Field data" heading, because a parameter must not be taken for a result column.

No program code has to change, and every existing check stays as it is. The new expectations follow from the rules that the other parameter kinds already obey, so they should pass against the generator as it stands. I still have to run the suite to confirm that. If one of them failed, I would look first at how the writer concerned decides what counts as a parameter, rather than adjust the expected text.

@@ -282,6 +282,15 @@
         {"long", "Result_Col", " = 0;"},
         {"CString", "Param_Output", "Param = _T(\"\");"},
         {"float", "Param_Input_Output", "Param = 0.0f;"},
+        // An input/output parameter starts at zero like the other parameters, never at -1, and the
+        // kind brings no initialiser to a type that has none.
+        {"long", "Param_Input_Output", "Param = 0;"},
+        {"int", "Param_Input_Output", "Param = 0;"},
+        {"double", "Param_Input_Output", "Param = 0.0;"},
+        {"BYTE", "Param_Input_Output", "Param = 0;"},
+        {"CString", "Param_Input_Output", "Param = _T(\"\");"},
+        {"BOOL", "Param_Input_Output", "Param = FALSE;"},
+        {"CTime", "Param_Input_Output", nullptr},
         {"BOOL", "Return_Value", " = FALSE;"},
         {"BYTE", "Return_Value", " = 0;"},
         {"double", "Result_Col", " = 0.0;"},
@@ -320,6 +329,15 @@
     AddRows(params, {{"@id", "Param_Input", "long"}});
     EXPECT_EQ(Body(RequestFor(params, "C", "C.cpp"), params, WriteConstructorBody),
               "\r\n\t// Param Init\r\n\tm_idParam = 0;\r\n\tm_nParams = 1;\r\n\r\n"
+              "\tm_nDefaultType = snapshot;\r\n}");
+
+    // An input/output parameter shares the block with the input parameter and is counted with it
+    // in m_nParams.
+    ProcedureColumnTable inout;
+    AddRows(inout, {{"@in", "Param_Input", "long"}, {"@io", "Param_Input_Output", "long"}});
+    EXPECT_EQ(Body(RequestFor(inout, "C", "C.cpp"), inout, WriteConstructorBody),
+              "\r\n\t// Param Init\r\n\tm_inParam = 0;\r\n\tm_ioParam = 0;\r\n"
+              "\tm_nParams = 2;\r\n\r\n"
               "\tm_nDefaultType = snapshot;\r\n}");
 
     ProcedureColumnTable results;
@@ -370,6 +388,14 @@
         {{"", "Param_Output", "long"}, "RFX_Long(pFX, _T(\"[]\"), m_Param);"},
         {{"", "Result_Col", "long"}, "RFX_Long(pFX, _T(\"[]\"), m_);"},
         {{"@t", "Param_Output", "TIMESTAMP_STRUCT"}, "RFX_Date(pFX, _T(\"[@t]\"), m_tParam);"},
+        // An input/output parameter is bound like the other parameters: "Param" after the stem,
+        // and the SQL type and scale under the same condition.
+        {{"@io", "Param_Input_Output", "long"}, "RFX_Long(pFX, _T(\"[@io]\"), m_ioParam);"},
+        {{"@io", "Param_Input_Output", "CString", "SQL_DECIMAL", "12", 3},
+         "RFX_Text(pFX, _T(\"[@io]\"), m_ioParam, 12, SQL_DECIMAL, 3);"},
+        {{"@io", "Param_Input_Output", "CString", "SQL_VARCHAR", "9"},
+         "RFX_Text(pFX, _T(\"[@io]\"), m_ioParam, 9);"},
+        {{"@io", "Param_Input_Output", "CMoney"}, ""},
         // The column text stays one literal whatever the name holds.
         {{"@a\"b", "Param_Input", "long"}, "RFX_Long(pFX, _T(\"[@a\\\"b]\"), m_aXbParam);"},
         {{"a\\b\nc", "Result_Col", "CString", "SQL_VARCHAR", "9"},
@@ -418,6 +444,19 @@
     AddRows(unboundReturn, {{"@RETURN_VALUE", "Return_Value", "CMoney"}});
     EXPECT_EQ(Body(RequestFor(unboundReturn, "C", "C.cpp"), unboundReturn, WriteDoFieldExchange),
               head + "}");
+
+    // An input/output parameter alone brings its own section and no other.
+    ProcedureColumnTable inoutOnly;
+    AddRows(inoutOnly, {{"@io", "Param_Input_Output", "long"}});
+    const std::string single =
+        Body(RequestFor(inoutOnly, "C", "C.cpp"), inoutOnly, WriteDoFieldExchange);
+    EXPECT_EQ(single.find(head + "\r\n\t// RFX input_output param mapping\r\n"), 0u) << single;
+    const std::string binding = "\r\n\tRFX_Long(pFX, _T(\"[@io]\"), m_ioParam);\r\n}";
+    EXPECT_EQ(single.substr(single.size() - binding.size()), binding);
+    // The input heading is no part of the input/output one, where "_" follows "input".
+    for (const char* other : {"// RFX field mapping", "// RFX output param mapping",
+                              "// RFX input param mapping"})
+        EXPECT_EQ(single.find(other), std::string::npos) << other;
 
     // Sections come in their fixed order whatever the parameters' order.
     ProcedureColumnTable mixed;
@@ -480,6 +519,16 @@
               std::string::npos);
     EXPECT_EQ(text.find("m_u"), std::string::npos);
     EXPECT_EQ(text.find("Move("), std::string::npos);
+
+    // An input/output parameter is declared in the parameter block, with "Param" after the stem,
+    // and is not taken for a field.
+    ProcedureColumnTable inout;
+    AddRows(inout, {{"@io", "Param_Input_Output", "CString"}});
+    const std::string inoutText = Header(inout);
+    EXPECT_NE(inoutText.find("// Param data\r\n\tCString m_ioParam;\r\n\r\n\tBOOL"),
+              std::string::npos)
+        << inoutText;
+    EXPECT_EQ(inoutText.find("// Field data"), std::string::npos);
 }
 
 TEST(Header, EveryRequestGetsANewGuard)
